The perch tests check the session lookup that may claim the parent process's perch, but not `find_perch_holding_session`, which is meant to find a perch by its record and write nothing. If it began to claim a perch or touch the session cache, a session could silently take over another's perch. Add coverage for what it finds and for it leaving records and cache untouched, even when the cache is wrong.

`FindBySessionUsesRecordsThenParent` ends on the claiming road: perch `c` carries the session `old` and belongs to `parent_`, `find_perch_by_session("sess-new")` answers `c`, and the record then holds `sess-new`. That is right for a session that owns the perch. `find_perch_holding_session` is documented as the same lookup without the parent process, and as one that writes nothing. The `HeldOnly` mode of `current_perch_id` makes the same promise for an id that may belong to an enclosing session, so it probably relies on this function. The claiming test never calls it, so it would not notice if the two lookups came to behave alike.

The clearest place to show the difference is that same setup, just before the claim. Today `sess-new` is asked for once and gives `c`. With the new checks, the read-only lookup is asked first and must give `std::nullopt`, while the record still says `old`. The claiming lookup then gives `c` as before, and afterwards the read-only lookup must give `c` too, because the record now holds `sess-new`. The existing expectations keep their values and their order.

That sequence alone does not pin down the absence of writes. I therefore want a separate case that starts without a session cache and compares whole `info.json` texts, since comparing only `session_id` would miss a rewrite of another field. The case has three perches: `a` holding `sess-a`, a psyche holding `sess-b`, and `mine`, which holds `old` and belongs to `parent_`. The lookup should give `a` for `sess-a`, `mine` for `old`, and nothing for `sess-b` or `sess-new`. The psyche matters because its record does hold the session, yet it is not a Self perch. After these questions the three texts must be the same and no cache file may exist.

A wrong cache deserves the same questions again. With `{"sess-a":"mine","sess-new":"mine"}` in the cache file, trusting it would turn `sess-a` into `mine` and give `sess-new` a perch whose record says `old`. The answers must still be `a` and nothing. The cache text must also stay exactly as written, because repairing a bad entry is a write as well. Putting the questions in one lambda keeps both rounds identical, so the cache is the only difference between them.

I considered testing through `current_perch_id(SessionUse::HeldOnly)` instead. It falls back to the parent process when no record holds the id, so its answer for `sess-new` would be `mine` and would hide what the record lookup itself said. Calling the lookup directly keeps the failure close to its cause. I also leave worker perches out of these cases: the declaration excludes them, but how a folder or id counts as a worker's still has to be checked before a test rests on it. No helper or include is needed beyond what the test already uses.

@@ -90,13 +90,19 @@
   EXPECT_EQ(find_perch_by_session("sess-b"), std::nullopt);
   EXPECT_EQ(find_perch_by_session(""), std::nullopt);
 
-  // Unknown session: the parent-process perch takes it over.
+  // Unknown session: the parent-process perch takes it over, but not for the
+  // lookup that only reads.
   auto folder = perch("c", PerchState::Listener, parent_, true, "old");
+  EXPECT_EQ(find_perch_holding_session("sess-new"), std::nullopt);
+  auto unclaimed = common::types::read_info_at(folder);
+  ASSERT_TRUE(unclaimed);
+  EXPECT_EQ(unclaimed->session_id, "old");
   EXPECT_EQ(find_perch_by_session("sess-new"), "c");
   auto info = common::types::read_info_at(folder);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->session_id, "sess-new");
   EXPECT_EQ(info->parent_pid, parent_);
+  EXPECT_EQ(find_perch_holding_session("sess-new"), "c");
 }
 
 // A process mark that does not read leaves the perch to its ids: the hooks
@@ -119,6 +125,35 @@
     EXPECT_EQ(find_perch_by_session("sess-a"), "a") << mark;
     EXPECT_EQ(find_perch_by_parent_pid(), "a") << mark;
   }
+}
+
+// The lookup that only reads goes by the records, and leaves them and the
+// cache as they are, also a cache that is wrong.
+TEST_F(HookPerches, FindHoldingSessionWritesNothing) {
+  auto a = perch("a", PerchState::Live, 0, true, "sess-a");
+  auto psyche = perch("b-psyche", PerchState::Psyche, 0, true, "sess-b");
+  auto mine = perch("mine", PerchState::Listener, parent_, true, "old");
+  auto records = [&] {
+    std::vector<std::string> texts;
+    for (const auto& folder : {a, psyche, mine}) {
+      texts.push_back(testing_support::read_file(folder / "info.json"));
+    }
+    return texts;
+  };
+  const auto before = records();
+  auto look = [&] {
+    EXPECT_EQ(find_perch_holding_session("sess-a"), "a");
+    EXPECT_EQ(find_perch_holding_session("old"), "mine");
+    EXPECT_EQ(find_perch_holding_session("sess-b"), std::nullopt);
+    EXPECT_EQ(find_perch_holding_session("sess-new"), std::nullopt);
+    EXPECT_EQ(records(), before);
+  };
+  look();
+  EXPECT_FALSE(fs::exists(session_cache_path()));
+  const std::string forged = R"({"sess-a":"mine","sess-new":"mine"})";
+  write_file(session_cache_path(), forged);
+  look();
+  EXPECT_EQ(testing_support::read_file(session_cache_path()), forged);
 }
 
 TEST_F(HookPerches, StaleOrForgedCacheIsIgnored) {
